The move tracker test does not always prove what its comments claim. Two of its checks take whichever message the Inbox lists last and assume that it is the one the person just brought back. In the "Later" case, a wrong pick could still give the expected answer. The resend case expects new mail, but nothing confirms that the copy filed before it is still recognised when the person takes it out of "Spam". Please make these checks look at the message that really came back, cover that remaining rescue, and let failed folder listings show up as test failures.

The test classifies messages that a person moves back into the Inbox, so each check depends on handing ClassifyInbox the right entry id. The first scenario gets this right, because the Inbox then holds one message and Only returns it. The second scenario and the "Later" scenario list the Inbox and use inbox.back(). That equals the returned message only if the store puts a moved message at the end of its listing.

The store's interface promises a contents table in arrival order, and it promises that a moved message gets a new entry id in its new folder. It does not say in so many words where a moved message stands among the older ones. The second scenario at least asserts that the Inbox holds 2 messages and expects kFromSpam, so a wrong pick there would probably fail. The "Later" scenario asserts no size and expects kNew. That is the weak spot, because kNew is also the most likely answer for a message the tracker has already seen in the Inbox.

Take concrete values. Before the person moves the resent message back from "Later", the Inbox holds A and B, the messages returned by the first two scenarios. Afterwards it also holds C. If the listing is A, B, C, the present lines classify C and the check means what it says. If the listing were C, A, B, they would classify B, which the second scenario already classified, and the result would probably be kNew again. The check would then pass without ever looking at C.

I can avoid the assumption by comparing the Inbox before and after the person's move. An entry id stays valid while its object stays where it is, so A and B are in both listings, and removing the earlier ids from the later listing leaves C in either order. I put this into one helper on Account, TakeBack, which takes the folder the message comes out of, moves its only message with the person's connection and returns the id that is new in the Inbox. All the rescues in the test are this same action, so they can share it.

The interface offers a simpler route, since MoveMessage returns the new entry id. I decide against relying on it, because that id may be empty when a store moves a message but cannot tell its new id. The listing is also what the test already uses to see what arrived, so comparing two listings keeps the same point of view. The move's result is still checked, and its message is printed if it fails.

The resend scenario has a different gap. It files the third message into "Spam", delivers the same bytes again and expects kNew for the new delivery. That is correct, but kNew is also what the tracker answers when it knows nothing relevant. If Filed had silently ignored the third message, this expectation would still hold, and nothing later in the test asks about that message. The stronger claim is that both facts hold together: the resent copy is new mail, and the filed copy is still recognised as coming from "Spam".

So I finish the test by having the person take that filed copy out and expecting kFromSpam. I place this after the "Later" scenario instead of directly after the resend, because the "Later" check currently runs while the third message is still in "Spam", and I want that situation unchanged. "Spam" holds only the third message at that point, so TakeBack can find it through Only. The tracker has not been asked to refresh "Spam" since the filing, so this is the same kind of rescue as in the first scenario, now with an identical message from the sender in between. I also assert that "Spam" holds exactly 1 message before the resend, since the scenario's comment states that as its premise.

The listing itself needs care too. Only dereferences the result of GetContentsTable without checking ok(), and the two Inbox listings do the same. StatusOr reads its optional unchecked there, so a failed listing would be undefined behaviour instead of a readable failure. A small Listed helper expects ok(), prints the status message and returns an empty vector on error. Only and TakeBack both go through it, and Only keeps its expectation of exactly one message.

A helper that returns a value cannot use the ASSERT macros, so TakeBack uses EXPECT and returns an empty id unless exactly one message is new. Each call is therefore followed by ASSERT_FALSE on empty(), so the test stops before it classifies an id that names nothing. This matters most in the "Later" scenario, because an id that cannot be unpacked also gives kNew. In the second scenario the call to RefreshSpam stays between the person's move and the classification, since the order of those steps is what that scenario is about.

The existing expectations remain. The first scenario still requires the Inbox to hold a single message, now by comparing Only with the id TakeBack returned, and the second still requires 2 messages. The filter over the earlier ids uses std::find, so the file needs the algorithm header. std::erase_if on a vector is C++20, which the tracker's own header already relies on for its map. The opening comment should also mention that a resend leaves the filed copy recognisable, since the test now pins that down.

@@ -1,9 +1,10 @@
 // The add-in host's move tracker on an in-memory account, whose stored messages keep their
 // object through a move and get a new one by delivery, as on the IMAP server: a person's move
 // out of "Spam" is seen whenever it happens, even before the host lists "Spam" again, and a
-// sender's resent copy is new mail.
+// sender's resent copy is new mail, which leaves the copy filed before it known as "Spam".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,10 +42,29 @@
     EntryId top = *host->GetWellKnownFolder(platform::WellKnownFolder::kIpmSubtree);
     spam = *host->CreateFolder(top, "Spam", "", true);
   }
+  // What the folder holds; a listing that fails is a failed check and gives nothing.
+  std::vector<EntryId> Listed(const EntryId& folder) {
+    auto listed = host->GetContentsTable(folder);
+    EXPECT_TRUE(listed.ok()) << listed.status().message();
+    return listed.ok() ? *listed : std::vector<EntryId>();
+  }
   EntryId Only(const EntryId& folder) {
-    std::vector<EntryId> listed = *host->GetContentsTable(folder);
+    const std::vector<EntryId> listed = Listed(folder);
     EXPECT_EQ(listed.size(), 1u);
     return listed.empty() ? EntryId() : listed.front();
+  }
+  // The person moves the only message of "from" to the Inbox. Returns the entry id that is new
+  // there, wherever the listing shows it; empty, with a failed check, unless there is just one.
+  EntryId TakeBack(const EntryId& from) {
+    const std::vector<EntryId> before = Listed(inbox);
+    const auto moved = person->MoveMessage(from, Only(from), inbox);
+    EXPECT_TRUE(moved.ok()) << moved.status().message();
+    std::vector<EntryId> arrived = Listed(inbox);
+    std::erase_if(arrived, [&before](const EntryId& entry) {
+      return std::find(before.begin(), before.end(), entry) != before.end();
+    });
+    EXPECT_EQ(arrived.size(), 1u);
+    return arrived.size() == 1 ? arrived.front() : EntryId();
   }
 };
 
@@ -60,8 +80,9 @@
   ASSERT_EQ(tracker.ClassifyInbox(first), MoveTracker::Arrival::kNew);
   ASSERT_TRUE(a.host->MoveMessage(a.inbox, first, a.spam).ok());
   tracker.Filed({{first, a.spam}});
-  ASSERT_TRUE(a.person->MoveMessage(a.spam, a.Only(a.spam), a.inbox).ok());
-  const EntryId back = a.Only(a.inbox);
+  const EntryId back = a.TakeBack(a.spam);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(a.Only(a.inbox), back);
   EXPECT_EQ(tracker.ClassifyInbox(back), MoveTracker::Arrival::kFromSpam);
 
   // The same, the host having listed "Spam" between its filing and the person's move.
@@ -70,17 +91,18 @@
   ASSERT_TRUE(a.host->MoveMessage(a.inbox, second, a.spam).ok());
   tracker.Filed({{second, a.spam}});
   tracker.RefreshSpam();
-  ASSERT_TRUE(a.person->MoveMessage(a.spam, a.Only(a.spam), a.inbox).ok());
+  const EntryId second_back = a.TakeBack(a.spam);
+  ASSERT_FALSE(second_back.empty());
   tracker.RefreshSpam();
-  std::vector<EntryId> inbox = *a.host->GetContentsTable(a.inbox);
-  ASSERT_EQ(inbox.size(), 2u);
-  EXPECT_EQ(tracker.ClassifyInbox(inbox.back()), MoveTracker::Arrival::kFromSpam);
+  ASSERT_EQ(a.Listed(a.inbox).size(), 2u);
+  EXPECT_EQ(tracker.ClassifyInbox(second_back), MoveTracker::Arrival::kFromSpam);
 
   // The sender resends the very bytes while a filed copy lies in "Spam": new mail, judged.
   const EntryId third = *a.account->Deliver("Inbox", kSpamMail);
   ASSERT_EQ(tracker.ClassifyInbox(third), MoveTracker::Arrival::kNew);
   ASSERT_TRUE(a.host->MoveMessage(a.inbox, third, a.spam).ok());
   tracker.Filed({{third, a.spam}});
+  ASSERT_EQ(a.Listed(a.spam).size(), 1u);
   const EntryId resent = *a.account->Deliver("Inbox", kSpamMail);
   EXPECT_EQ(tracker.ClassifyInbox(resent), MoveTracker::Arrival::kNew);
 
@@ -89,9 +111,15 @@
   EntryId other = *a.host->CreateFolder(top, "Later", "", true);
   ASSERT_TRUE(a.host->MoveMessage(a.inbox, resent, other).ok());
   tracker.Filed({{resent, other}});
-  ASSERT_TRUE(a.person->MoveMessage(other, a.Only(other), a.inbox).ok());
-  inbox = *a.host->GetContentsTable(a.inbox);
-  EXPECT_EQ(tracker.ClassifyInbox(inbox.back()), MoveTracker::Arrival::kNew);
+  const EntryId resent_back = a.TakeBack(other);
+  ASSERT_FALSE(resent_back.empty());
+  EXPECT_EQ(tracker.ClassifyInbox(resent_back), MoveTracker::Arrival::kNew);
+
+  // The copy filed before the resend is still known: the person taking it out of "Spam" now
+  // is a rescue, although the same bytes arrived as new mail in between.
+  const EntryId third_back = a.TakeBack(a.spam);
+  ASSERT_FALSE(third_back.empty());
+  EXPECT_EQ(tracker.ClassifyInbox(third_back), MoveTracker::Arrival::kFromSpam);
 }
 
 }  // namespace
